The test for the editor's close box only answers No to the save question. A close box that lost the user's changes after a Yes would go unnoticed. Cover both answers, so that Yes is shown to write the change to the file and No to leave the file alone.

closeBoxActsAsDone opens a 64-byte file, types "ff" over the first byte, queues Dialogs::Answer::No and closes the window. It then expects exactly one question, a hidden editor, a visible main window, no loaded document and a file that still equals Counting(64). The name promises that the close box behaves as Done, yet only the discarding half of that promise is checked. If closing asked the question and then ignored a Yes, this test would still pass, although the user would lose the work they had just agreed to save.

I turn the test into a data-driven one with an answer and a saved column, the same pattern that doneAsksAboutChanges already uses with its _data slot. Copying the body into a second test would repeat all the checks on the windows and the question. Those checks should hold for either answer, so they stay as they are and run for both rows. I leave out Cancel, because the question at Done probably offers Yes and No alone.

The expected file contents are the only result that depends on the answer. Counting(64) starts with the byte 00h, so the typed FFh cannot be mistaken for the old value. In the No row the file must still start with 00h, as the present test demands. In the Yes row it must start with FFh, with the other 63 bytes unchanged. Comparing the whole array also catches a save that writes too few bytes or touches a neighbour. The cast to char is there because 0xFF does not fit a signed char.

Each row needs a fresh editor and a fresh file. Qt Test runs init and cleanup around every data row, so the Yes row cannot leave a saved file behind for the No row. The comment about answering No has to cover both outcomes now. The program itself needs no change, since its close box is meant to do what Done does.

@@ -97,6 +97,7 @@
     void commandKeysChangeNothing();
     void doneAsksAboutChanges_data();
     void doneAsksAboutChanges();
+    void closeBoxActsAsDone_data();
     void closeBoxActsAsDone();
     void failedSaveKeepsTheDocument();
     void failedSaveSaysWhyAndWhatWasKept();
@@ -519,22 +520,35 @@
     QVERIFY(!f->PicHex()->isEnabled());
 }
 
+void tst_EditorDocument::closeBoxActsAsDone_data()
+{
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << Dialogs::Answer::Yes << true;
+    QTest::newRow("no") << Dialogs::Answer::No << false;
+}
+
 void tst_EditorDocument::closeBoxActsAsDone()
 {
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(bool, saved);
     frmEditor &editor = *f->editor;
     const QString path = f->WriteImage(QStringLiteral("image.bin"), EditorFixture::Counting(64));
     f->Open(path);
     // Two digits make a whole byte, FFh, so the document is modified before the close box is used.
-    // Answering No must still let the window close, with the file on disk unchanged.
+    // Either answer must let the window close; the file on disk changes with Yes alone.
     f->Type(f->PicHex(), QStringLiteral("ff"));
-    f->dialogs.AnswerMessages({Dialogs::Answer::No});
+    f->dialogs.AnswerMessages({answer});
     editor.close();
     QCOMPARE(f->dialogs.Messages().size(), 1);
     QCOMPARE(f->dialogs.Messages().constFirst().message.text, Question(path));
     QVERIFY(!editor.isVisible());
     QVERIFY(f->mainWindow.isVisible());
     QVERIFY(!editor.FileLoaded());
-    QCOMPARE(EditorFixture::ReadFile(path), EditorFixture::Counting(64));
+    QByteArray expected = EditorFixture::Counting(64);
+    if (saved)
+        expected[0] = char(0xFF);
+    QCOMPARE(EditorFixture::ReadFile(path), expected);
 }
 
 // The disk fills up in the middle of the write-back at Done: the user is told,
